When a check fails in the UI services tests, the test returns early and can leave callbacks behind that still point at its destroyed locals. This affects the poll that answers a real message box, the responder installed by the recorder test, and the exit handlers in both focus tests, whose state dies before the window does. One failure can then corrupt later tests or crash the run. These callbacks must not touch dead locals, however the test ends. Please also cover an answer helper abandoned before any box opens, and responders restored when an error leaves their scope.

The common fault here is lifetime. These tests hand callbacks to something that lives longer than the locals the callbacks refer to, and they rely on reaching the last line to stay safe. QVERIFY and QCOMPARE return from the test function when they fail, so that last line is exactly what a failing run skips. A test file should report its first failure cleanly, and undefined behaviour after that failure makes the report hard to trust.

The first case is RealBoxAnswer. Its armed function calls QTimer::singleShot with a lambda that captures this, and poll does the same with a delay of 10 ms while no QMessageBox is the active modal widget. Neither call passes a context object, so Qt has no way to know that the lambda depends on the helper. If the helper goes out of scope while a shot is pending, the lambda still runs at the next event loop and calls poll on a destroyed object.

That happens whenever showMessage returns without running an event loop, because nothing consumes the shot. A responder that is still installed has this effect, since it replaces the box. The test then finds answered false and returns, and the queued call outlives the helper. Whichever test next runs an event loop pays for it, far from the place that failed.

The second case is recorderRestoresThePreviousResponder. It stores the old responder in previous, installs a lambda that appends to the local list outer, and puts the old one back in its final statement. Three QCOMPARE checks stand between those two points. If any of them fails, the lambda stays installed with a reference to a destroyed QStringList, and the next message shown without a recorder writes through that reference.

The two cases can chain. Suppose inner.texts() came back empty instead of holding "dentro". Under the present code the check returns, the inner recorder's destructor brings the outer lambda back, and the final statement never runs. A later real-box test would then get no box, fail on answered, and leave its own poll queued as well. With restoration in a destructor, the same failure puts the previous responder back before outer is destroyed, and the chain never starts.

The third case is declaration order in the two focus tests. The counter exits and the list events are declared after window, so they are destroyed before it. The handlers on first and edit capture them by reference and remain set while the window goes away. Tearing down a window can move focus between its controls, so a handler may probably still run at that point. Unlike the other two, this case needs no failing check, because the order is wrong on a passing run too.

For the poll I give RealBoxAnswer a QObject member and pass its address as the context of both single shots. Qt drops a pending single shot when its context object is destroyed, so the helper's end also cancels its polling. A flag set in a destructor would not help, because the lambda would have to read that flag from the destroyed object. The member also makes the struct non-copyable, which is right for something whose address is held by a timer.

For the responder I want a small scope object in the anonymous namespace, ScopedResponder, whose constructor calls ui::setMessageResponder and keeps what it returns, and whose destructor hands it back. MessageRecorder already works this way. I could use a second MessageRecorder as the outer responder, but then the test would no longer check that a plain function installed through setMessageResponder is restored. Keeping the lambda keeps that check.

Order matters with the scope object as well. It has to be declared after the list that its lambda writes to, because locals are destroyed in reverse. In recorderRestoresThePreviousResponder outer comes first and the scope object second, so the responder is gone before the list is. I say this in a comment, although swapping the two declarations would not compile, because the lambda names the list.

For the focus tests the simplest cure is to declare exits and events before window. Clearing the handler at the end with an empty function would work on a passing run, but an early return would skip it, which is the weakness I am removing. I also replace the blanket [&] captures with explicit ones, so that a reader can see which locals a handler depends on.

The explicit capture exposes one more detail in the releaseFocus test. Its handler reads edit->text(), and under [&] it holds a reference to the local pointer variable edit, which is also declared after window. Moving events alone would leave that reference dangling. I capture edit by value, so the handler carries its own copy of the pointer and depends only on the control itself and on events.

Two new tests pin this down. The first arms a RealBoxAnswer in an inner scope, lets it go, and then opens a real warning box answered by a second helper. Under the present single shots two polls would be queued, and the first would write the box's text into a dead object before clicking. With the context only the live helper polls, so answered is true, the text is "Informe o Lote." and the buttons are a single "OK".

The second test follows an error out of a scope that holds both a nested responder and a recorder. The text "trocado" goes to the nested responder, "gravado" to the recorder, and then a std::runtime_error unwinds both. The recorder is destroyed first and restores the nested responder, which in turn restores the outer one. The message "fora" must therefore land in outer alone, and the test compares all three lists so that a message delivered to the wrong place shows up.

No existing expectation changes. The recorder test keeps its comparisons, and the handlers still throw "saída recusada" and append "exit" as before. Only the overview comment needs a correction, because it says that RealBoxAnswer covers the one test that shows a real box, and there are now two. The toolkit itself is not at fault, so everything stays within the tests. A run under an address sanitizer would be a sensible extra check, since a dangling reference can go unnoticed in an ordinary run.

@@ -25,7 +25,7 @@
     // Tests the form services: ui::guarded and ui::guard, which turn exceptions into error
     // messages; recorded and real message boxes; the beep counter; the stacking wait cursor; and
     // exit handlers tied to focus. ui::MessageRecorder catches messages for its own scope, so most
-    // tests read texts() instead of clicking boxes. RealBoxAnswer covers the one test that shows a
+    // tests read texts() instead of clicking boxes. RealBoxAnswer covers the tests that show a
     // real box. armed must be called before the call that opens the box, because that call blocks
     // until the box is answered; the queued poll then runs inside the box's own event loop, copies
     // what the box shows and clicks its first button.
@@ -34,12 +34,16 @@
     QStringList buttons;
     QString title;
     bool answered = false;
+    // The context of the timers below. Qt drops a pending single shot when its context is
+    // destroyed, so no poll runs on an answer that has gone out of scope, as happens when a check
+    // fails before any box opens.
+    QObject context;
 
     // The zero-delay timer only fires once an event loop runs, and the first loop to run is the
     // modal box's.
     void armed()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context, [this] { poll(); });
     }
     void poll()
     {
@@ -47,7 +51,7 @@
         // tries again every 10 ms.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         text = box->text();
@@ -61,6 +65,21 @@
     }
 };
 
+// Installs a message responder for its own scope. The destructor puts the previous one back, so a
+// check that fails and returns early leaves no responder behind that writes to a dead local.
+// Declare it after whatever the responder refers to.
+struct ScopedResponder {
+    explicit ScopedResponder(ui::MessageResponder responder)
+        : previous(ui::setMessageResponder(std::move(responder)))
+    {
+    }
+    ~ScopedResponder() { ui::setMessageResponder(std::move(previous)); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+    ui::MessageResponder previous;
+};
+
 }  // namespace
 
 class TestUiServices : public QObject {
@@ -71,7 +90,9 @@
     void guardWrapsSlotsWithArguments();
     void realMessageBoxHasIconTextAndOneOkButton_data();
     void realMessageBoxHasIconTextAndOneOkButton();
+    void abandonedBoxAnswerLeavesLaterBoxesAlone();
     void recorderRestoresThePreviousResponder();
+    void respondersComeBackWhenAnErrorLeavesTheScope();
     void beepIsCounted();
     void waitCursorAlwaysComesBack();
     void exitHandlerRunsWhenFocusMovesToAnotherControl();
@@ -175,11 +196,30 @@
     QCOMPARE(answer.buttons, QStringList{"OK"});
 }
 
+void TestUiServices::abandonedBoxAnswerLeavesLaterBoxesAlone()
+{
+    {
+        // Armed but never given a box, as when a check fails before the box opens.
+        RealBoxAnswer abandoned;
+        abandoned.armed();
+    }
+    // The loop of this box is the first to run since then, so a poll left over from the abandoned
+    // answer would run here, on a destroyed object.
+    RealBoxAnswer answer;
+    answer.armed();
+    const QString text = QStringLiteral("Informe o Lote.");
+    ui::showMessage(text, ui::MessageIcon::Warning);
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.buttons, QStringList{"OK"});
+}
+
 void TestUiServices::recorderRestoresThePreviousResponder()
 {
     QStringList outer;
-    // The previous responder is kept and put back at the end, so later tests keep their own.
-    auto previous = ui::setMessageResponder([&](const ui::Message& m) { outer << m.text; });
+    // Declared after the list it writes to, so the previous responder is back before the list is
+    // destroyed, also when a check below fails and returns early.
+    const ScopedResponder scoped([&outer](const ui::Message& m) { outer << m.text; });
     {
         // While this recorder lives, it takes messages in place of the outer responder; its
         // destruction brings the outer one back, as the warning below shows.
@@ -190,7 +230,29 @@
     }
     ui::warning(QStringLiteral("fora"));
     QCOMPARE(outer, QStringList{"fora"});
-    ui::setMessageResponder(std::move(previous));
+}
+
+void TestUiServices::respondersComeBackWhenAnErrorLeavesTheScope()
+{
+    QStringList outer;
+    const ScopedResponder scoped([&outer](const ui::Message& m) { outer << m.text; });
+    QStringList replaced;
+    QStringList recorded;
+    try {
+        const ScopedResponder nested([&replaced](const ui::Message& m) { replaced << m.text; });
+        ui::warning(QStringLiteral("trocado"));
+        ui::MessageRecorder recorder;
+        ui::warning(QStringLiteral("gravado"));
+        recorded = recorder.texts();
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+    }
+    // Unwinding destroyed the recorder first and the nested responder second, so the outer one
+    // answers again.
+    ui::warning(QStringLiteral("fora"));
+    QCOMPARE(replaced, QStringList{"trocado"});
+    QCOMPARE(recorded, QStringList{"gravado"});
+    QCOMPARE(outer, QStringList{"fora"});
 }
 
 void TestUiServices::beepIsCounted()
@@ -225,16 +287,17 @@
 void TestUiServices::exitHandlerRunsWhenFocusMovesToAnotherControl()
 {
     ui::MessageRecorder messages;
+    // Declared before the window, because the handler may run until the window is gone.
+    int exits = 0;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    int exits = 0;
     // The handler throws so that the test can see the exit run through the guard, which turns the
     // error into a message.
-    ui::setExitHandler(first, [&] {
+    ui::setExitHandler(first, [&exits] {
         ++exits;
         throw std::runtime_error("saída recusada");
     });
@@ -266,15 +329,16 @@
 void TestUiServices::releaseFocusRunsExitHandlerAndLetsItsErrorThrough()
 {
     ui::MessageRecorder messages;
+    // Declared before the window, because the handler may run until the window is gone.
+    QStringList events;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
     layout->addWidget(new QLineEdit(&window));
-    QStringList events;
     // The handler throws only while the text is x, so the first release passes and the second
-    // fails.
-    ui::setExitHandler(edit, [&] {
+    // fails. It holds its own copy of the pointer, since the local one dies before the window.
+    ui::setExitHandler(edit, [&events, edit] {
         events << "exit";
         if (edit->text() == "x")
             throw std::runtime_error("texto inválido");
